Changing or forgetting the machine while another thread uses the spooler is unsafe. The change counter's mapping is removed even if a thread is just about to read or move the counter, and that access can then crash the process. Also, a printer file changed just before such a switch moves the counter of whichever machine is in use by then, so readers of the machine that really changed are not told. Reading and moving the counter should stay safe while the machine changes, and a changed printer file should move its own machine's counter.

The change counter is one 64-bit word in a file, mapped with MAP_SHARED. ChangeCounterWord takes g_counterLock, finds or makes the mapping, and returns a raw pointer to the word. The lock is released as the function returns, so ReadChangeCounter and MoveChangeCounter do their atomic operation on that pointer with no lock held.

Two places unmap the word. ChangeCounterWord does it when it is asked for a folder other than the one in g_counter, and ForgetSpoolerState does it when the machine root changes. Both hold g_counterLock, but the lock protects only the g_counter record. It does not protect a pointer that another thread has already taken out of it. If the munmap falls between the return of ChangeCounterWord and the atomic operation, the load or the increment touches an address that is no longer mapped.

For example, suppose thread one looks up a printer with the folder /m/a/spooler and gets the word's address. Thread two then calls ForgetSpoolerState, which unmaps that address and clears g_counter. Under the present lines, the __atomic_load_n in thread one faults and the process dies. If the address has been reused for another mapping by then, the load gives an unrelated number instead, and in MoveChangeCounter the add would change someone else's memory. With the new lines, thread one still owns a share of the mapping, so it reads the old machine's counter and the mapping goes away when that share is dropped.

The cause is that nothing ties the lifetime of the mapping to its use, so I make the mapping a std::shared_ptr whose deleter calls munmap. MapChangeCounter creates it, g_counter holds one share, and ChangeCounterWord returns a copy. That copy is made while the guard is still alive, because the return value is constructed before the locals are destroyed. The parsed printers already leave their own lock as shared pointers, as KeepParse shows, so this follows a pattern the code uses for the same kind of problem.

The alternative is to do the atomic operation while g_counterLock is held. That would be correct too, and it would avoid the reference count. However, the rule would then live only in a comment: ChangeCounterWord would still return a raw pointer, and the next function that uses it outside the lock would bring the fault back. With shared ownership, the two explicit munmap calls also disappear, and replacing or clearing g_counter is enough. The price is one small allocation per mapping and a reference count change per use, beside a mutex that is taken anyway.

There is a second fault around the same switch. MoveChangeCounter asks SpoolerFolderText() for the folder at the moment of the move, whereas KeepParse and RemovePrinterFile have the printer file's path from earlier. If the machine in use changes in between, the file that changed and the counter that moves belong to different machines. Keeping the mapping alive does not cure this, because the wrong word would simply be moved safely.

Take the file /m/a/spooler/printers/P1.printer, removed just before another thread switches to /m/b. Today the folder comes out as /m/b/spooler, so the counter of /m/b moves although nothing changed there, and the counter of /m/a stands still. The readers of /m/a are not misled for long, since the file's stamp is still checked once per clock tick, but the counter exists to tell them at once. With the new lines the folder is taken from the file's own path and comes out as /m/a/spooler, so the right counter moves.

I cut the folder out of the path text at the last "/printers/" instead of calling parent_path twice. ChangeCounterWord compares folders as plain text, and parent_path may rebuild the path with its separators normalised, which could make the same folder look different and cause needless remapping. The last occurrence is the right one even when the root itself has a folder called printers, because an encoded printer name escapes '/' and so cannot contain that text.

The edge cases keep their answers. An empty folder, a missing spooler folder or a failed open or mmap still gives a null word, and both functions then answer 0. When the folder changes, the new counter is mapped before the old share is released, which is harmless because they are separate mappings. A late move for the old machine may leave g_counter holding that machine's mapping, and the next read for the current machine replaces it. The stored word, its size and the memory orders do not change, so other processes on the same machine are unaffected.

A test should run threads that load and save printers while another thread alternates between two machine roots and forgets them, and expect the process to survive. The exact interleaving is hard to force, so such a test is best run under a thread or address checker. A single-threaded test should also pin down that saving and removing a printer each move the counter by one in that machine's own generation file.

@@ -299,14 +299,17 @@
 // asking the file system; the file's stamp is still checked once per clock
 // tick, so a file changed behind the spooler's back is seen soon.
 struct ChangeCounter {
-    std::string folder;             // the spooler folder it was mapped for
-    std::uint64_t* word = nullptr;  // null when the counter cannot be mapped
+    std::string folder;  // the spooler folder it was mapped for
+    // Null when the counter cannot be mapped. The mapping lasts until its
+    // last holder lets it go: a thread that reads or moves the word holds it
+    // meanwhile, while another may put the next machine's in its place.
+    std::shared_ptr<std::uint64_t> word;
 };
 
 std::mutex g_counterLock;
 ChangeCounter g_counter;
 
-std::uint64_t* MapChangeCounter(const fs::path& file)
+std::shared_ptr<std::uint64_t> MapChangeCounter(const fs::path& file)
 {
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) return nullptr;
@@ -317,37 +320,42 @@
                         ::ftruncate(descriptor, sizeof(std::uint64_t)) == 0);
     if (sized) mapped = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     ::close(descriptor);
-    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(mapped);
+    if (mapped == MAP_FAILED) return nullptr;
+    return {static_cast<std::uint64_t*>(mapped), [](std::uint64_t* word) { ::munmap(word, sizeof(std::uint64_t)); }};
 }
 
 // The counter word of the machine whose spooler folder is given (as
 // SpoolerFolderText() answered it), mapped on first use; null when the
-// machine has no spooler folder yet.
-std::uint64_t* ChangeCounterWord(const std::string& folder)
+// machine has no spooler folder yet. The caller keeps the answer for as long
+// as it uses the word: g_counter may let its own share go at any time.
+std::shared_ptr<std::uint64_t> ChangeCounterWord(const std::string& folder)
 {
     if (folder.empty()) return nullptr;
     std::lock_guard guard(g_counterLock);
     if (g_counter.word != nullptr && g_counter.folder == folder) return g_counter.word;
     std::error_code error;
     if (!fs::is_directory(folder, error)) return nullptr;
-    if (g_counter.word != nullptr) ::munmap(g_counter.word, sizeof(std::uint64_t));
-    std::uint64_t* word = MapChangeCounter(fs::path(folder) / "generation");
-    g_counter = {folder, word};
+    g_counter = {folder, MapChangeCounter(fs::path(folder) / "generation")};
     return g_counter.word;
 }
 
 // The counter now; 0 when there is none (every reader then checks stamps).
 std::uint64_t ReadChangeCounter(const std::string& folder)
 {
-    std::uint64_t* word = ChangeCounterWord(folder);
-    return word ? __atomic_load_n(word, __ATOMIC_ACQUIRE) : 0;
-}
-
+    const std::shared_ptr<std::uint64_t> word = ChangeCounterWord(folder);
+    return word ? __atomic_load_n(word.get(), __ATOMIC_ACQUIRE) : 0;
+}
+
+// Moves the counter of the machine that the changed printer file (as
+// PrinterFile() answered it) belongs to, whichever machine is in use by now.
 // Answers the counter after the move; 0 when there is none.
-std::uint64_t MoveChangeCounter()
-{
-    std::uint64_t* word = ChangeCounterWord(SpoolerFolderText());
-    return word ? __atomic_add_fetch(word, 1, __ATOMIC_ACQ_REL) : 0;
+std::uint64_t MoveChangeCounter(const fs::path& file)
+{
+    // An encoded name holds no '/', so the last "/printers/" ends the folder.
+    const std::string& text = file.native();
+    const std::string folder = text.substr(0, text.rfind("/printers/"));
+    const std::shared_ptr<std::uint64_t> word = ChangeCounterWord(folder);
+    return word ? __atomic_add_fetch(word.get(), 1, __ATOMIC_ACQ_REL) : 0;
 }
 
 constexpr std::size_t kCountedCalls = static_cast<std::size_t>(SpoolerCall::Count);
@@ -456,7 +464,7 @@
                                                              std::shared_ptr<const StoredPrinter> printer)
 {
     const std::optional<FileStamp> stored = printer ? StampOf(file) : std::nullopt;
-    const std::uint64_t generation = MoveChangeCounter();
+    const std::uint64_t generation = MoveChangeCounter(file);
     std::shared_ptr<const StoredPrinter> old;
     {
         std::lock_guard guard(g_parsedLock);
@@ -527,7 +535,7 @@
         g_parsed.clear();
     }
     std::lock_guard guard(g_counterLock);
-    if (g_counter.word != nullptr) ::munmap(g_counter.word, sizeof(std::uint64_t));
+    // Unmapped here, or by the last thread that still uses the word.
     g_counter = {};
 }
 
@@ -541,7 +549,7 @@
         std::lock_guard guard(g_parsedLock);
         g_parsed.erase(file.native());
     }
-    MoveChangeCounter();
+    MoveChangeCounter(file);
     return removed;
 }
 
